The test for broken hand-over messages checks just that no paths arrive, so a server that reads nothing at all would pass it too. It should also show that the same server still takes a valid message afterwards, once it is complete, and passes on the right paths.

The handler assigned to `server.onPaths` ignores its argument and counts calls, and after the broken messages the test compares `calls` with 0. That proves something only if the server is really reading its sockets. A `SingleInstance` that accepts connections and discards every byte, or that gives up after the first malformed message, also leaves `calls` at 0. The check needs a positive counterpart on the same server object.

I send that valid message after the zero check, so the broken messages are still judged on their own. It goes over a plain `QLocalSocket`, as the broken ones do. `SingleInstance::HandOver` looks like the more natural call, but it waits for the jukebox to take the paths, and here the server lives on the same thread. The call would probably block the event loop that the server needs in order to answer. The handler has to keep the paths as well as count calls, because a count alone would accept a delivery with the wrong contents.

I split the message into everything but its last byte, then that byte. `Decode` distinguishes a malformed message from one that is not complete yet, so the server should wait for the rest while the connection stays open. After the first part and a 50 ms pause, `calls` must still be 0. After the last byte it must become 1. Delivery happens on the event loop, so that comparison has to retry and not look just once.

For example, take the paths `/a.bms` and `/with space.bms`. Under the present lines no valid message is sent, and a server that never reads passes with `calls` at 0. Under the new lines such a server fails, because `calls` never reaches 1, while a working one ends with `calls` at 1 and exactly those two paths in that order. The space in the second name also catches a reader that splits paths on blanks.

@@ -58,7 +58,11 @@
         SingleInstance server(name);
         QVERIFY(server.Listen(true));
         int calls = 0;
-        server.onPaths = [&](const std::vector<std::string>&) { ++calls; };
+        std::vector<std::string> received;
+        server.onPaths = [&](const std::vector<std::string>& paths) {
+            ++calls;
+            received = paths;
+        };
         // Four broken messages: a foreign greeting, a valid message one byte short, the header
         // followed by an eleven-digit number, and a valid message with an extra byte. None of them
         // may reach onPaths.
@@ -73,6 +77,21 @@
             QTest::qWait(50);
         }
         QCOMPARE(calls, 0);
+        // The same server still takes a valid message, so it was reading all along. The message
+        // comes in two parts, and the first part alone may not reach onPaths.
+        const std::vector<std::string> sent{"/a.bms", "/with space.bms"};
+        const QByteArray good = SingleInstance::Encode(sent);
+        QLocalSocket s;
+        s.connectToServer(name);
+        QVERIFY(s.waitForConnected(1000));
+        s.write(good.chopped(1));
+        QVERIFY(s.waitForBytesWritten(1000));
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        s.write(good.right(1));
+        QVERIFY(s.waitForBytesWritten(1000));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(received, sent);
     }
 
     void commandLineSecondStartAndHangUp() {
